The explorer data tests spell out the same mechanics more than once. Finding a project's row repeats the row search already written for purposes. The loop that closes leftover item windows appears in full in two tests, and reading the purpose of the current row is written out at each check. A correction to one copy can easily miss the others, and the repetition hides what each test is about. Please have each of these mechanics written once and used by the tests that need it, with the existing checks and their expected values unchanged.

The tests drive a QTreeView and need to turn something a person recognises, such as the purpose "older" or the project code P1, into a row number. Today rowOf does this for purposes: it walks the rows, compares purposeAt with the wanted text, and returns -1 when nothing matches. The projectRow lambda in the reference test does the same walk with the same -1 result. It differs only in reading column 1 instead of the Purpose column. That is one search written twice, and only the column is a real difference.

The reason the lambda exists is that purposeAt combines two jobs. It finds the column headed Purpose and reads the cell in that column, so rowOf, which is built on it, cannot search any other column. The comment above the lambda admits this by saying that the Purpose helper does not apply to the Projects list. Once the column lookup stands apart from the row search, the search can take any column and the second loop has no purpose.

So I put the header lookup into purposeColumn, which returns the column number or -1, and the row walk into rowShowing, which takes a column and a text. purposeAt becomes a single cell read through purposeColumn. rowOf becomes a call of rowShowing with that same column. Both keep their names and parameters, so every existing call such as rowOf(list, "older") stays as it is. The projectRow lambda shrinks to a call of rowShowing with column 1.

As an example, take a list whose rows 0, 1 and 2 show the purposes newer, older and oldest. Under the present code, rowOf(list, "older") looks for the Purpose header again on each row, compares "newer" and then "older", and returns 1. Under the new code, purposeColumn runs once, rowShowing compares the same two cells, and the result is again 1. A purpose that is not in the list, say "missing", gives -1 in both versions.

The project search works out the same way. With rows whose column 1 shows P1 and P2, projectRow("P2") returns 1 now and returns 1 through rowShowing, because the cell expression is the same index, data and toString chain. An unknown code such as P9 returns -1 in both. The warning about passing -1 on to select belongs to the shared search, so that comment moves to rowShowing, where it now covers project codes as well as purposes.

The one edge case that needs thought is a list with no Purpose column. Today purposeAt falls out of its loop and returns an empty string. With the split, purposeColumn returns -1 and purposeAt asks the model for an index in column -1. ItemListModel is declared as checking the bounds in index itself, so this should give an invalid index, whose data is an empty QVariant and whose text is empty. The result is therefore the same empty string, and I state this in the comment above purposeAt.

I considered having the project search find its column by header text too, since that would match the way purposes are handled. However, the lambda names column 1 by position, and nothing in it says what that column's header reads. Guessing a header would make the test depend on a text that it does not pin today. Keeping the number 1 preserves exactly what the test looks at, and the comment beside it still explains the choice.

The second repetition is in the test about another process writing to the store. It reads purposeAt(list, list->currentIndex().row()) three times: after the selection is made, after the list has grown to 5 rows, and after refresh. Each line has to be unpacked before one sees that it asks which item is current. A small currentPurpose helper says that directly. It wraps the same expression, so each comparison with "older" checks the same cell at the same moment, and QTRY_COMPARE still comes before the second one.

The third repetition is the cleanup loop. The test for New and the test for windows already open both walk QApplication::topLevelWidgets() and close every visible widget except the explorer. The two loops are identical, including the isVisible condition. I move the loop into closeOtherWindows, which takes the window to spare. In both tests the call stands where the loop stood, so the explorer is still open at that point and is closed last by its own window->close().

The place of that call matters most in the test for windows already open. There the inspector count is 2 before the cleanup, and QTRY_COMPARE then waits for it to reach 0. The helper closes the same widgets in the same order as the loop does, so the wait sees the same events. I leave the QTRY_COMPARE in the test instead of putting it into the helper, because the New test makes no such claim and a cleanup helper should not contain a check.

I also thought about a fixture that builds the host, starts it and finds the list, since several tests probably begin in a similar way. I leave that out. The New test connects a handler to the host before starting it, so construction and startup cannot simply be combined for every test. A helper with options for such differences would be harder to read than the statements it replaces. The helpers here have no such variations, which is why they are worth having.

No new test case is needed, because the behaviour under test is untouched and the existing checks exercise each helper. The purposes "older" and "oldest" pass through rowOf, the code P1 passes through projectRow, and the cleanup is followed by the wait for an inspector count of 0. All the helpers sit in the file's unnamed namespace beside the present ones, so no other file is affected. They use only Qt calls that the tests already make, so no further include is required.

@@ -51,26 +51,41 @@
 };
 
 // Finds the column by its header text rather than by position, so column order does not matter. It
-// returns an empty string if no column is headed Purpose.
-QString purposeAt(QTreeView* list, int row) {
+// returns -1 if no column is headed Purpose.
+int purposeColumn(QTreeView* list) {
     const QAbstractItemModel* model = list->model();
     for (int column = 0; column < model->columnCount(); ++column) {
         if (model->headerData(column, Qt::Horizontal).toString() == "Purpose") {
-            return model->index(row, column).data().toString();
+            return column;
         }
     }
-    return {};
-}
-
-// Returns -1 when no row carries that purpose; passing -1 on to select would give an invalid
-// index.
-int rowOf(QTreeView* list, const QString& purpose) {
+    return -1;
+}
+
+// An empty string if no column is headed Purpose, because the index is then invalid.
+QString purposeAt(QTreeView* list, int row) {
+    return list->model()->index(row, purposeColumn(list)).data().toString();
+}
+
+// The purpose shown in the current row.
+QString currentPurpose(QTreeView* list) {
+    return purposeAt(list, list->currentIndex().row());
+}
+
+// Returns -1 when no row shows that text in the column; passing -1 on to select would give an
+// invalid index.
+int rowShowing(QTreeView* list, int column, const QString& text) {
     for (int row = 0; row < list->model()->rowCount(); ++row) {
-        if (purposeAt(list, row) == purpose) {
+        if (list->model()->index(row, column).data().toString() == text) {
             return row;
         }
     }
     return -1;
+}
+
+// The row of the entry with that purpose, or -1.
+int rowOf(QTreeView* list, const QString& purpose) {
+    return rowShowing(list, purposeColumn(list), purpose);
 }
 
 // The first row becomes the current index and ClearAndSelect drops any earlier selection; the loop
@@ -93,6 +108,15 @@
     }
     purposes.sort();
     return purposes;
+}
+
+// Closes every visible top-level window except the one given, such as the item forms a test opened.
+void closeOtherWindows(const QWidget* window) {
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (top != window && top->isVisible()) {
+            top->close();
+        }
+    }
 }
 
 // Strips '&' mnemonic markers before comparing. It returns nullptr while the menu is not yet
@@ -146,7 +170,7 @@
     // The current index goes to "older", the first row passed; "oldest" is only added to the
     // selection.
     select(list, {rowOf(list, "older"), rowOf(list, "oldest")});
-    QCOMPARE(purposeAt(list, list->currentIndex().row()), QString("older"));
+    QCOMPARE(currentPurpose(list), QString("older"));
 
     // Another process adds entries that sort above the selection; once the row number stayed and
     // another entry was selected (and Delete would have hit it).
@@ -157,12 +181,12 @@
     // QTRY waits until the list has picked up the external writes; a plain compare would run
     // before the reload.
     QTRY_COMPARE(list->model()->rowCount(), 5);
-    QCOMPARE(purposeAt(list, list->currentIndex().row()), QString("older"));
+    QCOMPARE(currentPurpose(list), QString("older"));
     QCOMPARE(selectedPurposes(list), QStringList({"older", "oldest"}));
 
     // F5 keeps it too; an item deleted elsewhere leaves the selection on the row it was on.
     window->refresh();
-    QCOMPARE(purposeAt(list, list->currentIndex().row()), QString("older"));
+    QCOMPARE(currentPurpose(list), QString("older"));
     // Records the row number, because the deleted item cannot be tracked by identity afterwards.
     const int row = list->currentIndex().row();
     auto items = folderOf(*other, "1. Time Entries")->Items();
@@ -200,11 +224,7 @@
     window->newItem();
     QCOMPARE(opened, 1);
     // Closes the form New opened so that no top-level window outlives the test.
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (top != window && top->isVisible()) {
-            top->close();
-        }
-    }
+    closeOtherWindows(window);
     window->close();
 }
 
@@ -274,14 +294,7 @@
     auto* list = window->findChild<QTreeView*>("itemList");
     // Finds a project by its code in column 1. The Purpose helper does not apply to the Projects
     // list.
-    const auto projectRow = [list](const QString& code) {
-        for (int row = 0; row < list->model()->rowCount(); ++row) {
-            if (list->model()->index(row, 1).data().toString() == code) {
-                return row;
-            }
-        }
-        return -1;
-    };
+    const auto projectRow = [list](const QString& code) { return rowShowing(list, 1, code); };
     select(list, {projectRow("P1")});
     // With No, the question reports 2 time entries ("newer" and "oldest") and 1 expense. Both
     // projects stay in the folder.
@@ -337,11 +350,7 @@
     window->openSelected();
     // A different item opens a second inspector.
     QCOMPARE(host.application()->Inspectors()->Count(), 2);
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (top != window && top->isVisible()) {
-            top->close();
-        }
-    }
+    closeOtherWindows(window);
     // QTRY is used because closing a form removes its inspector only once the close has been
     // processed.
     QTRY_COMPARE(host.application()->Inspectors()->Count(), 0);
